The append functions of the approximation workspace run once per sampled point, yet the tests only check what they store. If an append that fits in its buffers started allocating, or a merged point did, the suite would still pass.

The tests should show that allocations come only with buffer growth, that merged and coincident points cost none, and that refilling grown buffers costs none. This should cover points, run ends and edge groups.

The arc tolerance check also measures each sample against every chord. It should do work proportional to samples plus chords, without becoming weaker.

The path that matters for speed here is the append. gdx__AddApproxPnt and its curve variant are called once per sampled point, so a cost added there is multiplied by the size of the drawing. The growth test appends forty points to a workspace pushed with capacity 4 and increment 2, then checks the count, a lower bound on the capacity and the x values. Those are checks on results, and none of them says anything about cost.

Two regressions would pass unnoticed. In the first, the append calls the allocator on each point, for example by resizing to the exact count. The x values would still be right and the capacity would still be at least 40. In the second, growth happens although the point is about to be merged into the last one. The result is again correct, but a long straight run would take memory in proportion to its samples.

I don't want to measure time. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The number of allocations is deterministic, and it is the quantity that the increment doubling is meant to keep small.

The means of counting already exists. gdx__fail_countdown makes the nth allocation fail, and the library's allocation wrappers count it down on the way. If it is set to a number far beyond what a test can use, nothing fails, and the difference between that number and the current value is the number of allocations made so far. This needs no new hook in the library, which matters because the change should stay inside the tests.

I put this into a small struct, AllocCounter, which arms the countdown in its constructor and sets it back to -1 in its destructor. The destructor is important because an ASSERT macro returns from the test early, and the countdown must not stay armed after that. The struct shares the one countdown with the failure tests, so it can't be used while a failure is being injected. I say so in its comment.

In the growth test I compare the capacity before and after each append. If it is unchanged, the allocation count must be unchanged too. If it has changed, the count must have risen, which also guards the counter: if the countdown no longer reached the allocations, that check would fail instead of everything passing with zeros. I don't pin how many resizes one growth makes, because that is a detail of which buffers a workspace holds.

The totals can be exact. From 4 points, the increments 2, 4, 8, 16 and 32 give capacities 6, 10, 18, 34 and 66, so forty appends need five growths and end at 66. Under the present lines a library that ended at exactly 40 after thirty-six resizes would satisfy the lower bound on the capacity. Under the new lines it fails on the growth count and on the final capacity.

After that I set count and run_start to 0 and append the same forty points again. The buffers hold 66 by then, so the count of allocations must not move. The x values are checked after the second fill, so they show that the reused buffers hold all forty points in order. The check on the count after the first fill stays where it is.

Merged and coincident points get a test of their own. A workspace for 8 points receives 201 points on the x axis, from 0 to 200, each with its parameter. The integer coordinates keep the deviation from the chord at exactly zero, so rounding can't decide the outcome. Two points must remain, with the last at x = 200 and its parameter at 1.0. Another 200 copies of that end point must change nothing. The capacity stays 8 and the counter reads 0. I set the point type before the counter is armed, because choosing type 2 brings in the parameter pairs and so allocates.

The run list is less uniform, since it is half the size of the point list and can be the one that fills first. In that loop I therefore compare both capacity and run_cap, and I expect no allocation only when neither has moved. This holds whether a full run list grows on its own or together with the points. For the edges and their groups I don't compare sizes on each call. Instead I empty the lists after the first fifty, fill them again, and require that the second fill allocates nothing and ends with the same counts and last entries.

The drift test has a cost of its own. For each of the 2001 samples it computes the distance to every chord and keeps the smallest. On radius 50 with tolerance 0.001 a chord can span about 0.0126 radians, so an arc of 0.5 radians needs at least 40 chords. With 40 chords the present loop makes 80,040 distance computations. The samples are generated in order along the arc, so the chord that a sample belongs to can only move forward, and one index is enough. The same input then takes at most 2001 computations plus 39 steps to a next chord.

I considered keeping the full search and sampling fewer points, but that would weaken the test, because dense samples are what makes each single step look straight. The forward walk is at least as strict. It measures a sample against one chosen chord, and that distance can't be smaller than the minimum over all chords. On this convex arc the chosen chord is also the nearest one, so the worst distance stays the same apart from rounding at the joints.

The walk moves on when the projection parameter s is above 1 and another chord follows. At a joint, rounding may give s slightly above or below 1, and both are harmless, because the sample is then measured to the end of one chord or the start of the next, which is the same point. A chord of no length is stepped over, since no projection on it would ever exceed 1. On the last chord s is still clamped, so a sample beyond the end is measured to the end. Finally I require that the index has reached count - 2, so that a walk stuck on an early chord can't go unexplained.

The same test now also checks that storing the 2001 samples allocates nothing. The workspace is pushed with default sizes, which start at 5000 points, so even without any merging they would fit. Nothing else needs to change, since the library is only observed. The opening comment of the tests lists what they cover, so it gains a mention of the allocations.

@@ -1,6 +1,7 @@
 /* The approximation workspace stack: push and pop, nesting, the setters,
 ** buffer growth and its failures, appending points and their parameters,
-** run ends and edge groups, the arc chord count. */
+** run ends and edge groups, how often the appends allocate, the arc chord
+** count. */
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,19 @@
 // workspace goes. Some tests write fields such as count or run_start themselves to start from a
 // known state. Failure tests share gdx__fail_countdown: set to n, it makes the nth allocation fail
 // and then reads 0, and -1 puts it out of use.
+
+// Counts the library's allocations from its construction on. It arms the failure countdown so far
+// away that nothing fails and reads how much of it has been used, so it cannot be combined with an
+// injected failure.
+struct AllocCounter {
+  static constexpr int kArmed = 1000000;
+  AllocCounter() { gdx__fail_countdown = kArmed; }
+  ~AllocCounter() { gdx__fail_countdown = -1; }
+  AllocCounter(const AllocCounter &) = delete;
+  AllocCounter &operator=(const AllocCounter &) = delete;
+  int Count() const { return kArmed - gdx__fail_countdown; }
+};
+
 TEST_F(GeoTest, PushGivesDefaultsAndPopFreesEverything) {
   ASSERT_EQ(Push(), 0);
   gdx_approx_ws *ws = gdx__approx_top;
@@ -154,13 +168,34 @@
   // From 4 points the increments 2, 4, 8, 16 and 32 give 6, 10, 18, 34 and 66, so forty appends
   // pass through five growths.
   ASSERT_EQ(Push(0, 4, 2), 0);
+  ws = gdx__approx_top;
+  AllocCounter allocs;
+  int growths = 0;
+  for (int i = 0; i < 40; i++) {
+    double p[3] = {(double)i, (double)(i % 2), 0};
+    const int capacity = ws->capacity, before = allocs.Count();
+    ASSERT_EQ(gdx__AddApproxPnt(p, 0.0), 0);
+    if (ws->capacity != capacity) {
+      growths++;
+      EXPECT_GT(allocs.Count(), before) << "the counter sees a growth";
+    } else {
+      EXPECT_EQ(allocs.Count(), before) << "point " << i << " fitted";
+    }
+  }
+  ASSERT_EQ(ws->count, 40);
+  EXPECT_GE(ws->capacity, 40);
+  EXPECT_EQ(growths, 5);
+  EXPECT_EQ(ws->capacity, 66);
+
+  /* Filled again, the grown buffers take the points as they are. */
+  const int grown = allocs.Count();
+  ws->count = ws->run_start = 0;
   for (int i = 0; i < 40; i++) {
     double p[3] = {(double)i, (double)(i % 2), 0};
     ASSERT_EQ(gdx__AddApproxPnt(p, 0.0), 0);
   }
-  ws = gdx__approx_top;
   ASSERT_EQ(ws->count, 40);
-  EXPECT_GE(ws->capacity, 40);
+  EXPECT_EQ(allocs.Count(), grown);
   for (int i = 0; i < 40; i++) EXPECT_EQ(ws->points[i][0], i);
 }
 
@@ -316,6 +351,29 @@
   EXPECT_EQ(ws->points[7][1], 12);
 }
 
+TEST_F(GeoTest, MergedAndCoincidentPointsDoNotAllocate) {
+  ASSERT_EQ(Push(0, 8, 8), 0);
+  // Type 2 brings in the parameter pairs, so it is set before the counting starts.
+  ASSERT_EQ(gdx_SetApproxPointType(2), 0);
+  gdx_approx_ws *ws = gdx__approx_top;
+  const double tol = ws->tolerance;
+  AllocCounter allocs;
+  /* A straight run of far more points than the buffers hold. */
+  for (int i = 0; i <= 200; i++) {
+    ASSERT_EQ(gdx__AddApproxCurvePnt(P(i, 0), tol, i, 0, 200), 0);
+  }
+  ASSERT_EQ(ws->count, 2);
+  EXPECT_EQ(ws->points[1][0], 200);
+  EXPECT_EQ(ws->parms[1][0], 1.0);
+  /* The end point over and over. */
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(gdx__AddApproxCurvePnt(P(200, 0), tol, 200, 0, 200), 0);
+  }
+  EXPECT_EQ(ws->count, 2);
+  EXPECT_EQ(ws->capacity, 8);
+  EXPECT_EQ(allocs.Count(), 0);
+}
+
 TEST_F(GeoTest, ADroppedPointKeepsItsParameterToItself) {
   ASSERT_EQ(Push(), 0);
   gdx_SetApproxPointType(2);
@@ -356,28 +414,40 @@
     double a = 0.5 * i / 2000.0;
     pts.push_back({r * std::cos(a), r * std::sin(a), 0});
   }
+  AllocCounter allocs;
   for (auto &p : pts) ASSERT_EQ(gdx__AddApproxPnt(p.data(), tol), 0);
+  EXPECT_EQ(allocs.Count(), 0) << "the default buffers hold them all";
   ASSERT_GE(ws->count, 2);
   EXPECT_LT(ws->count, 2001) << "collinear enough points are still merged";
-  /* Every original point lies within the tolerance of the polyline. */
+  /* Every original point lies within the tolerance of the polyline.  The
+  ** points come in order along the arc, so the chord that covers them only
+  ** moves forward and one pass over both is enough. */
   double worst = 0;
+  int seg = 0;
   for (auto &p : pts) {
-    double best = 1e300;
-    for (int i = 0; i + 1 < ws->count; i++) {
-      const double *a = ws->points[i], *b = ws->points[i + 1];
+    double dist = 0;
+    for (;;) {
+      const double *a = ws->points[seg], *b = ws->points[seg + 1];
       double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       double w[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
       double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
       double s = dd > 0 ? (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / dd : 0;
-      // Clamped to the segment, so a point beyond an end is measured to that end; a segment of no
-      // length uses its first point.
+      // A point past the end of this chord belongs to a later one; a chord of no length is
+      // stepped over.
+      if ((s > 1 || dd <= 0) && seg + 2 < ws->count) {
+        seg++;
+        continue;
+      }
+      // Clamped to the chord, so a point beyond an end is measured to that end.
       s = s < 0 ? 0 : s > 1 ? 1 : s;
       double e[3] = {p[0] - a[0] - s * d[0], p[1] - a[1] - s * d[1], p[2] - a[2] - s * d[2]};
-      best = std::min(best, std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+      dist = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+      break;
     }
-    worst = std::max(worst, best);
+    worst = std::max(worst, dist);
   }
   EXPECT_LE(worst, tol);
+  EXPECT_EQ(seg, ws->count - 2) << "the pass ends on the last chord";
 }
 
 TEST_F(GeoTest, NormalisedParametersAreClampedAndSnapped) {
@@ -417,10 +487,15 @@
   // With one point per run there are as many ends as points, so the half-sized list is full after
   // two runs while the points still have room for four. Closing a run therefore has to grow the
   // buffers too.
+  AllocCounter allocs;
   for (int i = 0; i < 50; i++) {
+    const int capacity = ws->capacity, run_cap = ws->run_cap, before = allocs.Count();
     ASSERT_EQ(gdx__AddApproxPnt(P(i, 0, i * i), 0), 0);
     ASSERT_EQ(gdx__EndApproxRun(), 0);
     ws->run_start = ws->count;
+    if (ws->capacity == capacity && ws->run_cap == run_cap) {
+      EXPECT_EQ(allocs.Count(), before) << "run " << i << " fitted";
+    }
   }
   ASSERT_EQ(ws->run_count, 50);
   for (int i = 0; i < 50; i++) EXPECT_EQ(ws->run_ends[i], i + 1);
@@ -433,6 +508,23 @@
   ASSERT_EQ(ws->group_count, 50);
   EXPECT_EQ(ws->edges[49][1], 50);
   EXPECT_EQ(ws->group_ends[49], 50);
+  /* Emptied and filled again, the lists take the same runs and strips
+  ** without another allocation. */
+  const int grown = allocs.Count();
+  ws->count = ws->run_start = ws->run_count = 0;
+  ws->edge_count = ws->group_count = 0;
+  for (int i = 0; i < 50; i++) {
+    ASSERT_EQ(gdx__AddApproxPnt(P(i, 0, i * i), 0), 0);
+    ASSERT_EQ(gdx__EndApproxRun(), 0);
+    ws->run_start = ws->count;
+    ASSERT_EQ(gdx__AddApproxEdge(i, i + 1), 0);
+    ASSERT_EQ(gdx__EndApproxEdgeGroup(), 0);
+  }
+  ASSERT_EQ(ws->run_count, 50);
+  ASSERT_EQ(ws->group_count, 50);
+  EXPECT_EQ(ws->run_ends[49], 50);
+  EXPECT_EQ(ws->group_ends[49], ws->edge_count);
+  EXPECT_EQ(allocs.Count(), grown);
 }
 
 TEST_F(GeoTest, ArcChordCounts) {
